The import dialog's benchmark stops once the waveform and the part to import show. What the user does next, dragging a mark across a 10-minute loop, is not measured. Each move of a mark finds a zero crossing and works out the part and its seam again, so a drag can stall the GUI thread too.

Add a benchmark of the longest stall while the start mark is dragged through the decoded loop with the seam smoothed. It should report the same counters and say plainly when the dialog or the mark did not respond. The existing benchmarks must measure what they measure now.

BM_ImportDialogWaveformStall sets the loop's path on a WavConverterDlg and reads the longest gap of the event loop until the decode ends. Its last condition is that the dialog either says the waveform cannot be shown, or has a source and no worker is running. After that the iteration is over, so these numbers describe only the way to a visible waveform.

The user's work in that dialog starts where the measurement ends. The dialog has two marks, and its owner code moves each one to a zero crossing, then shows the length of the part and a verdict on the seam. CImportSource states that its samples are read on one thread at a time, first by the worker and then by the front end. Moving a mark therefore probably reads samples on the GUI thread, which is exactly the thread whose stalls this program measures against its 50 ms goal.

I want a separate benchmark for this rather than a longer BM_ImportDialogWaveformStall. If the drag followed the decode inside one iteration, the longest gap would be the larger of two unrelated stalls, and nobody could tell which one had grown. The old figure would also stop being comparable with earlier runs. With BM_ImportDialogMarkStall on its own, the decode happens before timing starts, and the timed region holds only the drag and the repaints it causes.

To move the mark I emit MarkRequested on the dialog's CWaveformCtrl with direction 0, which is what the control documents for a mouse move. Synthesising mouse events would mean converting samples into widget coordinates, and a press picks whichever mark is nearer, so the benchmark would depend on the layout. The signal reaches the same handler in the dialog. What it leaves out is the control's own mouse handling, which I expect to be small beside the work on the samples.

The moves have to come from the event loop, one at a time. A plain loop that emits fifty requests in a row would block the 1 ms probe for the sum of all fifty, and that would say nothing about a single move. So a QTimer with an interval of 10 ms makes one move per tick, and the probe can tick between two moves. If one move takes longer than 10 ms, the longest gap still reflects about one move with its repaint, because each timer gets its turn again afterwards.

The numbers are easy to follow for the loop used here. It has 600 seconds at 44100 samples a second, so 26460000 samples, and half of it is 13230000. With fifty steps the first request asks for sample 264600, which is 6 seconds in, and the last asks for sample 13230000, which is 5 minutes in. Under the present lines the same loop gets its path set and is decoded, and no mark is ever asked to move.

Stopping at the middle keeps the start mark far away from the end mark. I do not want to measure what the dialog does when the marks come close to each other, since any limit there belongs to the dialog and could make later steps do nothing. The wide steps also mean that each move lands in a part of the file that the previous move has not just touched. That is closer to a quick drag than small steps around one point would be.

I check m_checkSmooth before the drag, because a smoothed seam is the more expensive request: the crossfade has to be worked out along with the part. If the dialog recomputes the part at every move, as its interface suggests, then this is the case in which a stall would show first. The box is set once, outside the timed region, so toggling it does not count.

Each iteration has to begin from the same state. The `before` step resets the counter, asks for sample 0 and then remembers where the start mark really is. I compare against that remembered position instead of against 0, because the dialog decides where a mark may go. The `shown` condition is then that StartMark() is greater than this position, and the iteration ends when the step counter reaches fifty. The drag timer stops itself at the last step, so no move leaks into the next iteration.

RunStalls already does everything else that is needed: it collects the stalls and times and sets the counters. Its one obstacle is the fixed error text, "the waveform did not show", which would be misleading for a mark that stays put. I give it a last parameter for that text, with the present wording as the default. Calls that do not pass it keep their error, and the new benchmark passes "the start mark did not move".

Both dialog benchmarks need the same dialog with the same decoder, and the same two questions answered: does the part show, and is the decode over. I move those into three small functions instead of copying them, so a change to the failure text is made in one place. The conditions themselves stay as they are. ShowImportDialog returns a unique_ptr, since a QDialog cannot be copied, and the pointer is declared after the window in each benchmark. The dialog therefore still goes before its parent does.

The new benchmark waits for its decode with bench::RunUntil, which gives up after a minute. Two outcomes must lead to an error and not to a crash. If the part's text begins with "The waveform cannot be shown", DecodeEnded is true but PartShown is false when there is no source, so the benchmark is skipped before it calls Source()->Count(). If nothing happens for a minute, RunUntil returns false and the same branch is taken. That branch also clears the message box hook, as the normal end does.

The counters keep their names so that the output can be read side by side. For the drag, median_shown_ms is the time until the mark first moved, and median_ended_ms is the time until the last step. The second one is at least about half a second, because fifty ticks of 10 ms are waited for by design, so it should not be read as work. The comment at the top of the file has to explain the first meaning and describe the new benchmark, since its opening sentence speaks only of making the waveform.

There is no unit test to add, as this program is itself the measurement. What a run should confirm is that BM_ImportDialogMarkStall ends without an error and that its median_shown_ms lies well below its median_ended_ms, which shows that the mark moved early in the drag. BM_ImportDialogWaveformStall should give figures in its usual range, because its steps and conditions are the same. BM_IdleStall remains the figure to read the new stall against on a loaded machine.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The longest stall of the GUI thread's event loop while a 10-minute loop's
-// waveform is made (106 MB, a chord over noise). A 1 ms timer on the GUI
-// thread notes the gaps between its ticks (bench::LongestGapMs); the longest
-// gap is the stall (goal at most 50 ms).
+// waveform is made or a mark is dragged over it (106 MB, a chord over noise).
+// A 1 ms timer on the GUI thread notes the gaps between its ticks
+// (bench::LongestGapMs); the longest gap is the stall (goal at most 50 ms).
 //   BM_WindowWaveformStall: the real main window (offscreen, shown) on a
 //     volume whose bank 0 holds the loop; from the click on bank 0's row
 //     until the waveform shows and the core's workers have ended (summary
@@ -12,11 +12,16 @@
 //     the loop's file as the file to import; from the path set until the
 //     waveform and the part to import show (ffmpeg decodes the file into a
 //     work file on a core worker, which summarises and analyses it).
+//   BM_ImportDialogMarkStall: the same dialog with the loop decoded before
+//     timing and its seam smoothed; the start mark dragged from the loop's
+//     beginning to its middle, one move per tick of a timer, from the first
+//     tick awaited until the last move.
 //   BM_IdleStall: the same probe over a second of an idle event loop: the
 //     stalls the machine's load alone causes, to read the others against.
 // The loop's pages are read once before timing. Counters: the median and the
 // largest stall of the iterations (ms), and the median times until the
-// waveform showed and until the work ended (ms).
+// waveform showed (BM_ImportDialogMarkStall: until the mark first moved) and
+// until the work ended (ms).
 //   build/bench/bench_waveform_window
 #include "BenchWindow.h"
 #include "WaveformBench.h"
@@ -30,16 +35,20 @@
 #include "ui/CWaveformCtrl.h"
 #include "ui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -100,9 +109,11 @@
 }
 
 // Each iteration: `before`, then the stall from `start` until `ended`, and
-// when `shown` first held.
+// when `shown` first held; `notShown` is the error when it does not hold at
+// the end.
 void RunStalls(benchmark::State& state, const std::function<void()>& before, const std::function<void()>& start,
-               const std::function<bool()>& shown, const std::function<bool()>& ended)
+               const std::function<bool()>& shown, const std::function<bool()>& ended,
+               const char* notShown = "the waveform did not show")
 {
     std::vector<double> stalls, times, ends;
     for (auto _ : state) {
@@ -120,7 +131,7 @@
                 return ended();
             });
         if (!shown()) {
-            state.SkipWithError("the waveform did not show");
+            state.SkipWithError(notShown);
             return;
         }
         stalls.push_back(stall);
@@ -155,6 +166,32 @@
 }
 BENCHMARK(BM_WindowWaveformStall)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
+// The import dialog, shown over `window`, whose core decodes its files.
+std::unique_ptr<WavConverterDlg> ShowImportDialog(CKelmoDlg& window)
+{
+    auto dialog = std::make_unique<WavConverterDlg>(
+        [] { return true; }, [](const ImportRequest&, const QStringList&) {}, &window);
+    dialog->SetSourceDecoder(
+        [&window](const QString& path, std::stop_token stop, CTrellanCore::ImportSourceHandler done) {
+            return window.Core().DecodeImportSource(path, std::move(stop), std::move(done));
+        });
+    dialog->show();
+    return dialog;
+}
+
+// The dialog shows its file's waveform and the part to import.
+bool PartShown(const WavConverterDlg& dialog)
+{
+    return dialog.Source() != nullptr && !dialog.m_wndPart->text().isEmpty();
+}
+
+// The decode has failed, or the dialog has its source and the workers ended.
+bool DecodeEnded(const WavConverterDlg& dialog, const CKelmoDlg& window)
+{
+    return dialog.m_wndPart->text().startsWith(QStringLiteral("The waveform cannot be shown")) ||
+           (dialog.Source() != nullptr && window.RunningWorkerCount() == 0);
+}
+
 void BM_ImportDialogWaveformStall(benchmark::State& state)
 {
     CWaveformBench files;
@@ -163,19 +200,59 @@
     CKelmoDlg window;
     if (!ShowWindowOnLoop(state, window, files))
         return;
-    WavConverterDlg dialog([] { return true; }, [](const ImportRequest&, const QStringList&) {}, &window);
-    dialog.SetSourceDecoder([&](const QString& path, std::stop_token stop, CTrellanCore::ImportSourceHandler done) {
-        return window.Core().DecodeImportSource(path, std::move(stop), std::move(done));
+    const auto dialog = ShowImportDialog(window);
+    RunStalls(
+        state, [&] { dialog->SetSourcePath({}); }, [&] { dialog->SetSourcePath(files.Loop()); },
+        [&] { return PartShown(*dialog); }, [&] { return DecodeEnded(*dialog, window); });
+    SetMessageBoxHookForTesting({});
+}
+BENCHMARK(BM_ImportDialogWaveformStall)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+// The moves of one drag, and the time between two of them.
+constexpr int kDragSteps = 50;
+constexpr int kDragIntervalMs = 10;
+
+void BM_ImportDialogMarkStall(benchmark::State& state)
+{
+    CWaveformBench files;
+    if (!MakeLoop(state, files))
+        return;
+    CKelmoDlg window;
+    if (!ShowWindowOnLoop(state, window, files))
+        return;
+    const auto dialog = ShowImportDialog(window);
+    dialog->SetSourcePath(files.Loop());
+    if (!bench::RunUntil([&] { return DecodeEnded(*dialog, window); }) || !PartShown(*dialog)) {
+        state.SkipWithError("the import dialog did not show the loop");
+        SetMessageBoxHookForTesting({});
+        return;
+    }
+    dialog->m_checkSmooth->setChecked(true);   // the dearer case: the seam crossfaded
+    // What the waveform asks for when the mouse drags its start mark.
+    const auto moveStart = [&](std::int64_t sample) {
+        emit dialog->m_wndWaveform->MarkRequested(EWaveMark::Start, sample, 0);
+    };
+    const std::int64_t middle = dialog->Source()->Count() / 2;
+    std::int64_t from = 0;
+    int step = 0;
+    QTimer drag;
+    QObject::connect(&drag, &QTimer::timeout, &drag, [&] {
+        if (++step == kDragSteps)
+            drag.stop();
+        moveStart(middle * step / kDragSteps);
     });
-    dialog.show();
-    const auto failed = [&] { return dialog.m_wndPart->text().startsWith(QStringLiteral("The waveform cannot be shown")); };
-    RunStalls(
-        state, [&] { dialog.SetSourcePath({}); }, [&] { dialog.SetSourcePath(files.Loop()); },
-        [&] { return dialog.Source() != nullptr && !dialog.m_wndPart->text().isEmpty(); },
-        [&] { return failed() || (dialog.Source() != nullptr && window.RunningWorkerCount() == 0); });
+    RunStalls(
+        state,
+        [&] {
+            step = 0;
+            moveStart(0);
+            from = dialog->StartMark();
+        },
+        [&] { drag.start(kDragIntervalMs); }, [&] { return dialog->StartMark() > from; },
+        [&] { return step == kDragSteps; }, "the start mark did not move");
     SetMessageBoxHookForTesting({});
 }
-BENCHMARK(BM_ImportDialogWaveformStall)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDialogMarkStall)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 void BM_IdleStall(benchmark::State& state)
 {
